The settings pane always shows its pages at one fixed size, so an author who finds the text too small, or wants more of a long page in view, has no way to change it. Let the author zoom the settings pages between 50 and 200 percent: Ctrl with plus or minus goes a step up or down, Ctrl+0 returns to 100 percent, and Ctrl with the mouse wheel over the settings pane steps too. The keys should work from whichever pane has the focus. The chosen zoom should be back at the next start. The control bar and the page switcher keep their size.

When the panes are made, the settings pane gets a `PaneSettings` that carries only the product user agent, and nothing there touches its zoom. `BrowserPane` already offers `set_zoom` and `zoom`, and its contract says the level stays with the pane across its documents. What is missing is therefore the window's side: input that changes the level, and a place to keep it between runs.

The keyboard has a natural entry point in `run_shortcut`. It reads Ctrl and Shift, asks `ShortcutCode` for the control-bar page's code, and returns false when there is none. The settings pane's `on_key` calls it first, and the side panes and the window itself go through it as well. If zoom is handled there, the keys work wherever the focus is.

I do not want to put zoom into the `ShortcutKey` table. That table lives in another header and its answer is a piece of script for the control-bar page, whereas zoom is a matter for the window and needs no page. A separate function, `zoom_command`, turns a key event into an optional command before the table is consulted. The table and its meaning stay as they are, and every key that is not a zoom key goes on to it as before.

For the keys, plus, minus and zero count on both the main block and the keypad. On many layouts plus shares a key with the equals sign and needs Shift, so `GDK_KEY_equal` counts as zooming in too. Ctrl must be held and Alt must not be, which leaves Ctrl+Alt combinations alone. Shift is ignored, because GDK has already folded it into the key value.

For the levels I prefer a fixed ladder of whole percentages from 50 to 200 over multiplying by a factor. Repeated multiplication does not always return exactly to 1.0, and the stored number would be an ugly fraction. Taking the current level from the pane and rounding it to a percentage means no second copy of the state has to be kept in the window, and so no new member is needed in the class.

Take Ctrl+plus with the pane at 100 percent. Today `key_of` answers `ShortcutKey::Other` for that key, the table has no use for it, and the page stays the size it was. With the change, the first step above 100 is 110, so the pane is set to 1.1; reading that back gives 110 after rounding, and the next press leads to 125. At 200 there is no higher step, so the level stays, and the key still counts as handled.

The search works from any level, including one that is not on the ladder. Somebody could store 120 by hand: zooming in from there finds 125 and zooming out finds 110. I therefore accept any stored number within the ladder's range instead of insisting on an exact step. Anything outside it, such as 0 or 900, falls back to 100, and so does a failed read. A page that is unreadably large or small at start would be worse than a forgotten preference.

The wheel needs more care than the keys. Older events arrive as a plain up or down, and each is one step. Smooth scrolling delivers fractions in `delta_y`, and stepping on every one of them would race through the ladder at the first touch of a touchpad. The fractions have to add up to a whole notch first. Three events of 0.4 with Ctrl held give 1.2 after the third, which makes exactly one step out, from 100 to 90, and the sum then starts again from zero.

That sum is the only state the feature needs, and only the settings pane's handler uses it, so it can live in the closure. A scroll without Ctrl clears it and is left to the engine, so ordinary scrolling is unaffected and half a notch from earlier cannot surprise the author later. With Ctrl held the handler always answers true, even while the sum is incomplete. Otherwise the engine would receive part of the same gesture, and the page would probably scroll while it zooms.

Only the settings pane should change size. The control bar and the page switcher are strips of fixed size holding buttons, so enlarging their pages would cut the buttons off unless the layout grew with them. That is a different piece of work with little gain, since the text an author reads and fills in is on the settings pages. The wheel handler is therefore set on the settings pane alone.

Keeping the level belongs beside the window placement, which already ensures the program's registry key and writes its value when the window closes. Writing on each step would mean a database transaction for every notch of the wheel. I give the zoom a value of its own, because the placement value is a binary layout of fixed form and older data must still be read. It is written only when it differs from what is stored, so an author who never zooms gets no new value. Going back to 100 after a stored 150 does differ, and is written.

The write uses `WriteRegInt`, whose contract requires the key to exist, and the preceding `EnsureRegKey` sees to that. I expect it to create a missing value, but this still has to be checked. As with the placement, a failed write is ignored here, since the registry reports such failures to its own log and the window is about to go. Applying the level right after `apply_settings`, before any page loads, means the first settings page already appears at the author's size.

One thing to check by hand is the popup. Settings pages probably compute the position of help popups from their own coordinates, and a zoomed page may report those in scaled pixels. Nothing changes at 100 percent, where every author starts. The popup's own page keeps its size, because it is shown in a pane of its own.

Tests should pin down the ladder's ends, the way back to 100 and the three panes from which the keys work. They should also cover Ctrl+Alt with plus, which must not zoom, and small smooth deltas, which must give one step for a whole notch. For the stored value, a run that zooms to 125 and closes should start again at 125, a run without zooming should leave no value behind, and a stored 900 should start at 100. The existing shortcuts need a check too, because their path now has a condition in front of it.

@@ -1,6 +1,9 @@
 // CompilerWindow: the compiler's main window and the host of its script objects.
 #include "apps/quillet/compiler_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "apps/quillet/project_icon.h"
@@ -56,6 +59,75 @@
   }
 }
 
+// The page zoom of the settings pane, in whole percent: the steps it goes through and the
+// registry value that keeps it.
+constexpr int kZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+constexpr const char* kZoomValue = "SettingsPageZoom";
+
+enum class ZoomCommand { In, Out, Normal };
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. "=" counts as plus: many
+// layouts have both on one key, and zooming in then needs no Shift.
+std::optional<ZoomCommand> zoom_command(const GdkEventKey& key) {
+  if ((key.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomCommand::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomCommand::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomCommand::Normal;
+    default: return std::nullopt;
+  }
+}
+
+// Wheel turns made with Ctrl held. Smooth scrolling sends fractions of a notch, which add up
+// until they make a whole one.
+class ZoomWheel {
+ public:
+  std::optional<ZoomCommand> Turn(const GdkEventScroll& scroll) {
+    if (scroll.direction == GDK_SCROLL_UP) return ZoomCommand::In;
+    if (scroll.direction == GDK_SCROLL_DOWN) return ZoomCommand::Out;
+    if (scroll.direction != GDK_SCROLL_SMOOTH) return std::nullopt;
+    m_turned += scroll.delta_y;
+    if (std::abs(m_turned) < 1.0) return std::nullopt;
+    const ZoomCommand command = m_turned < 0 ? ZoomCommand::In : ZoomCommand::Out;
+    m_turned = 0;
+    return command;
+  }
+
+ private:
+  double m_turned = 0;
+};
+
+int zoom_of(const pane::BrowserPane& pane) { return static_cast<int>(std::lround(pane.zoom() * 100)); }
+
+// The nearest step above or below `percent` (which need not be a step itself); `percent` again
+// when there is none.
+int zoom_after(int percent, ZoomCommand command) {
+  if (command == ZoomCommand::Normal) return kNormalZoom;
+  if (command == ZoomCommand::In) {
+    const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return next == std::end(kZoomSteps) ? percent : *next;
+  }
+  const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return at == std::begin(kZoomSteps) ? percent : *std::prev(at);
+}
+
+void change_zoom(pane::BrowserPane& pane, ZoomCommand command) {
+  const int now = zoom_of(pane);
+  if (const int next = zoom_after(now, command); next != now) pane.set_zoom(next / 100.0);
+}
+
+// The zoom kept from an earlier run; the normal one when there is none or it is out of range.
+int stored_zoom() {
+  const auto stored = SharedRegistry::Instance().ReadRegInt(RootKey::CurrentUser, kAppKey, kZoomValue);
+  const bool usable = stored && *stored >= *std::begin(kZoomSteps) && *stored <= *std::prev(std::end(kZoomSteps));
+  return usable ? *stored : kNormalZoom;
+}
+
 // Keys that move the focus or press the focused button: the control bar and the page switcher
 // leave them to their pages, so that the keyboard reaches every button and Tab goes on to the next
 // pane after a pane's last control.
@@ -166,6 +238,7 @@
   pane::PaneSettings browser_settings;
   browser_settings.user_agent = pane::kProductUserAgent;
   m_browser->apply_settings(browser_settings);
+  m_browser->set_zoom(stored_zoom() / 100.0);
   // The window's own background shows until a page paints, so a dark theme does not flash white.
   const GdkRGBA clear{0, 0, 0, 0};
   for (auto* p : {m_control_bar.get(), m_navigation.get(), m_browser.get()})
@@ -198,7 +271,7 @@
 }
 
 // The control bar and the page switcher: every navigation allowed, no menu, keys only for the
-// shortcut table and for moving between and pressing buttons.
+// shortcut table, for the settings pane's zoom and for moving between and pressing buttons.
 void CompilerWindow::wire_side_pane(pane::BrowserPane& pane) {
   pane.on_context_menu = [](int, int) { return true; };
   pane.on_key = [this](const GdkEventKey& key) {
@@ -220,6 +293,15 @@
   };
   m_browser->on_key = [this](const GdkEventKey& key) {
     return run_shortcut(key) || key_of(key.keyval) == ShortcutKey::F5;
+  };
+  // Ctrl with the wheel zooms and never scrolls; without Ctrl the wheel is the engine's.
+  m_browser->on_scroll = [this, wheel = ZoomWheel{}](const GdkEventScroll& scroll) mutable {
+    if ((scroll.state & GDK_CONTROL_MASK) == 0) {
+      wheel = ZoomWheel{};
+      return false;
+    }
+    if (const auto command = wheel.Turn(scroll)) change_zoom(*m_browser, *command);
+    return true;
   };
   m_browser->on_context_menu = [this](int x, int y) {
     show_browser_menu(x, y);
@@ -255,6 +337,11 @@
 }
 
 bool CompilerWindow::run_shortcut(const GdkEventKey& key) {
+  // Zooming is the window's own: it works from every pane and needs no page.
+  if (const auto command = zoom_command(key)) {
+    if (m_browser && !m_destroyed) change_zoom(*m_browser, *command);
+    return true;
+  }
   const bool ctrl = (key.state & GDK_CONTROL_MASK) != 0;
   const bool shift = (key.state & GDK_SHIFT_MASK) != 0;
   const std::string_view code = compiler_objects::ShortcutCode(key_of(key.keyval), ctrl, shift);
@@ -296,8 +383,12 @@
   value.type = registry::ValueType::Binary;
   value.data = viewer::EncodePlacementValue(viewer::PlacementLayout::kFrame16, {r.width, r.height, r.left, r.top});
   auto& reg = SharedRegistry::Instance();
-  if (auto key = reg.EnsureRegKey(RootKey::CurrentUser, kAppKey); key && *key)
-    (void)reg.WriteRegValue(RootKey::CurrentUser, kAppKey, kPlacementValue, value);
+  if (auto key = reg.EnsureRegKey(RootKey::CurrentUser, kAppKey); !key || !*key) return;
+  (void)reg.WriteRegValue(RootKey::CurrentUser, kAppKey, kPlacementValue, value);
+  // The settings pane's zoom goes with it, written only when it is not what is stored already.
+  if (!m_browser) return;
+  if (const int zoom = zoom_of(*m_browser); zoom != stored_zoom())
+    (void)reg.WriteRegInt(RootKey::CurrentUser, kAppKey, kZoomValue, zoom);
 }
 
 void CompilerWindow::Show() {
